The reactive text tests check the view models unevenly. Only the model that QML makes directly has its digit count tested. A helper made in C++, and a sheet's model made under an item, could ignore the digit setting and still pass. Sheet models are also read only before any setting changes, and no test covers a view model that is handed a scope through `setL10nScope`. Please have the retry text, the shaped count and the direction checked together for each model at each step, including sheets that stay open across changes and models given a scope directly.

These tests exist to show that a change of the language or digit setting reaches the text on a screen. `RetryTextModel` exposes two texts, `retry` and `count`, and inherits `rightToLeft`. The three depend on the settings in different ways: `retry` follows the language, `count` follows the digit style, and `rightToLeft` follows the direction of the language. A model can therefore be right in one of them and wrong in another.

The present checks read whichever property seemed relevant at the time. The test of the helper made by `HostTextModel` reads `retry` and `rightToLeft` under Arabic and again under English, but it never reads `count` and never changes the digits. The sheet test reads `retry` and `rightToLeft` from the sheet, only `retry` from the sheet's helper, and then ends. The fallback test changes the digits and counts the signal, but it does not look at the text that the signal announces.

A concrete case shows the cost. Suppose a helper keeps western digits after the setting becomes eastern, so its `count` stays "12" where it should be "١٢". Under the present lines the helper test passes, because nothing in it asks for that value. With the complete check, the same helper fails after `setNumerals(Numerals::eastern)`, and the message says that count is '12' instead of '١٢'. The language half of the helper is covered today, and the digit half is not.

The second gap is time. The sheets are built under `item` and under `inner`, and they are read once while the scope is still Kurdish with western digits. A sheet on a real screen can stay open while the user changes a setting. If a sheet kept the catalog it found first, the present checks would still pass, because Kurdish is the only language they ever expect from it.

The third gap is a way to a scope that no test takes. `L10nViewModel` declares `setL10nScope` for view models made in C++, and it is documented as following that scope instead of the engine's. That sentence contains two promises: a model without an engine gets its texts from the given scope, and a model that has an engine prefers the given scope. I want one test for each, because the first can hold while the second is broken.

For the check itself I want one question that covers all three properties, asked with a language and a digit style. A plain function full of `EXPECT_EQ` would do the comparison, but each failure would then point into that function and not at the step that went wrong. Since the same question is asked many times, that would be a real nuisance. Returning a `::testing::AssertionResult` avoids it: `EXPECT_TRUE` reports the line of the test, and the message lists each property that differs.

The expected values have to be independent of the scope under test. The retry text comes from `lookupAppLocalizations`, as the present checks already do it. The count is one of two literals, "12" or "١٢", and is not computed by the shaping function, because that would let a shaping error appear on both sides. The direction is left to right for `u"en"` and right to left for the other two languages, which agrees with what the present assertions expect for English, Arabic and Kurdish.

I compare the properties as `QVariant` values, without converting them first. Today `rightToLeft` is read with `toBool()`, and a property that does not exist would also convert to false, so an `EXPECT_FALSE` on it could pass for the wrong reason. An invalid variant does not equal a variant that holds false, so the comparison is slightly stricter. A null model gets its own failure message. The sheet loop, for example, dereferences the helper pointer without testing it, and that would crash the test if the property were ever empty.

In the first test the two QML bindings on the model, `modelCount` and `modelRetry`, stay checked as they are, because they prove that `textsChanged` refreshes a binding. The model object is now asked as well, at the start and after each of the three setting changes. The single `rightToLeft` check under Arabic is absorbed by this, since the complete question with `u"ar"` expects true there. I also read `modelCount` once more after the switch to Arabic, because a language change with eastern digits must leave "١٢" in place.

In the fallback test the exact signal counts of 1 and 2 stay. After the second signal the model now has to give Kurdish with eastern digits. Then the language moves to English while the digits stay eastern, so the direction flips back to left to right in a scope that arrived after the model. For that last step I only require that the count reaches at least 3. What matters is that the change is announced, and I see no reason to fix the exact number of signals for it.

The first question in that test is asked before any scope exists, and it now includes `count`. Outside a scope the shaping may well fall back to `DisplayDigits::current`, which is a process-wide value. `TearDown` already restores it to western after each test of this fixture, but that says nothing about a different suite that ran earlier in the same process. Setting it in `SetUp` too makes the starting point certain, and it costs one line.

For the helper made by a host I ask the host and the helper side by side, so a failure shows whether both are wrong or only the link between them. The signal spy is cleared before the digits change. Without that, the signal from the language change would already satisfy `EXPECT_GE(texts.count(), 1)`, and the digit step would prove nothing about the announcement. I keep the lower bound of 1 here for the reason that the existing comment gives.

For the sheets I collect both sheets and both helpers while they are made, and I question all four after each change: eastern digits, then English, then western digits again. I deliberately do not demand a `textsChanged` signal from them. The base class says that models made later read the catalog of the model or screen they belong to, which is a promise about what they return and not about a notification. Asserting a signal would add a requirement that the program does not state.

The two new tests for `setL10nScope` follow the same pattern. The model without an engine starts in English with "12", turns Kurdish when it gets the scope, and then has to announce and show a digit change and a language change. The model with an engine starts in the engine's Kurdish and is handed the scope of a second `Settings` in English. Changing the engine's language to Arabic must then leave it in English, while changing the given settings must move it. In both tests the settings are declared before the model, so the scope outlives the model that follows it.

@@ -18,8 +18,9 @@
 // Follows a setting from the moment it is written to the text a screen shows. A write goes through
 // a provider in the container, the settings binding updates the scope, and the scope's change
 // reaches both QML bindings and view models. The models differ in how they get to the scope: made
-// by QML, made in C++ under another model, or made in C++ under an item of a screen. An engine has
-// to be given its container and its scope, which Settings does in one call for most tests.
+// by QML, made in C++ under another model, made in C++ under an item of a screen, or handed a scope
+// with setL10nScope. An engine has to be given its container and its scope, which Settings does in
+// one call for most tests.
 class RetryTextModel : public L10nViewModel {
     Q_OBJECT
     Q_PROPERTY(QString retry READ retry NOTIFY textsChanged)
@@ -46,6 +47,28 @@
     // Not owned through this pointer; the parent link made in the constructor frees it.
     RetryTextModel* helper_;
 };
+
+// Whether a model gives all its properties that depend on the settings in this language and digit
+// style. It returns a result instead of using EXPECT itself, so a failure is reported at the line of
+// the test that asked, and the message names each property that is wrong.
+::testing::AssertionResult shows(const QObject* model, const char16_t* locale, Numerals numerals) {
+    if (!model) return ::testing::AssertionFailure() << "there is no model to ask";
+    QString wrong;
+    const auto compare = [&](const char* name, const QVariant& expected) {
+        // Compared as variants: a property that does not exist must not pass for false.
+        const QVariant given = model->property(name);
+        if (given == expected) return;
+        wrong += QStringLiteral("%1 is '%2' instead of '%3'; ")
+                     .arg(QString::fromLatin1(name), given.toString(), expected.toString());
+    };
+    // The expected values come from the plain catalog and from literals, never from a scope.
+    compare("retry", lookupAppLocalizations(locale)->frameTexts().actionRetry());
+    compare("count", numerals == Numerals::eastern ? QString::fromUtf8("١٢") : QStringLiteral("12"));
+    // Of the three languages only English runs from left to right.
+    compare("rightToLeft", QStringView(locale) != QStringView(u"en"));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
+}
 
 // The order of the members matters. Each initializer uses the ones above it, and destruction in
 // reverse takes the binding away before the scope and the container it refers to.
@@ -77,6 +100,9 @@
         // below, and the types must be known before a component using them is loaded.
         qmlRegisterType<RetryTextModel>("ReactiveTextsTest", 1, 0, "RetryTextModel");
         qmlRegisterType<HostTextModel>("ReactiveTextsTest", 1, 0, "HostTextModel");
+        // The digit style is process-wide, and a model outside any scope may read it, so one left
+        // behind by another suite must not reach the first check of a test.
+        DisplayDigits::current = Numerals::western;
     }
     void TearDown() override { DisplayDigits::current = Numerals::western; }
 };
@@ -103,6 +129,9 @@
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
+    // The model is asked directly too, as no binding here reads its direction.
+    QObject* model = root->property("model").value<QObject*>();
+    EXPECT_TRUE(shows(model, u"en", Numerals::western));
     EXPECT_EQ(root->property("shaped").toString(), "12 / 2026-01-05");
     EXPECT_EQ(root->property("modelCount").toString(), "12");
 
@@ -111,17 +140,20 @@
     // change.
     EXPECT_EQ(root->property("shaped").toString(), QString::fromUtf8("١٢ / ٢٠٢٦-٠١-٠٥"));
     EXPECT_EQ(root->property("modelCount").toString(), QString::fromUtf8("١٢"));
+    EXPECT_TRUE(shows(model, u"en", Numerals::eastern));
 
     // Digits are still eastern here, so the language changes on its own.
     settings.setLanguage(AppLanguage::ar);
     EXPECT_EQ(root->property("modelRetry").toString(), lookupAppLocalizations(u"ar")->frameTexts().actionRetry());
-    EXPECT_TRUE(root->property("model").value<QObject*>()->property("rightToLeft").toBool());
+    EXPECT_EQ(root->property("modelCount").toString(), QString::fromUtf8("١٢"));
+    EXPECT_TRUE(shows(model, u"ar", Numerals::eastern));
 
     settings.setNumerals(Numerals::western);
     // The binding shapes its ASCII literal afresh each time, so going back to western needs no
     // conversion of eastern digits.
     EXPECT_EQ(root->property("shaped").toString(), "12 / 2026-01-05");
     EXPECT_EQ(root->property("modelCount").toString(), "12");
+    EXPECT_TRUE(shows(model, u"ar", Numerals::western));
 }
 
 TEST_F(ReactiveTexts, AViewModelMovesToTheScopeInstalledAfterItAndFallsBackToEnglishOutsideOne) {
@@ -134,8 +166,7 @@
     component.setData("import ReactiveTextsTest\nRetryTextModel {}", QUrl());
     std::unique_ptr<QObject> model(component.create());
     ASSERT_TRUE(model) << component.errorString().toStdString();
-    EXPECT_EQ(model->property("retry").toString(), lookupAppLocalizations(u"en")->frameTexts().actionRetry());
-    EXPECT_FALSE(model->property("rightToLeft").toBool());
+    EXPECT_TRUE(shows(model.get(), u"en", Numerals::western));
 
     // The string form of the signal is needed because the model is known here only as a QObject.
     QSignalSpy texts(model.get(), SIGNAL(textsChanged()));
@@ -146,10 +177,15 @@
     // Installing a scope announces the texts once, although language, direction and catalog all
     // differ from the fallback.
     EXPECT_EQ(texts.count(), 1);
-    EXPECT_EQ(model->property("retry").toString(), lookupAppLocalizations(u"ckb")->frameTexts().actionRetry());
-    EXPECT_TRUE(model->property("rightToLeft").toBool());
+    EXPECT_TRUE(shows(model.get(), u"ckb", Numerals::western));
     settings.setNumerals(Numerals::eastern);
     EXPECT_EQ(texts.count(), 2);
+    EXPECT_TRUE(shows(model.get(), u"ckb", Numerals::eastern));
+
+    // English again, but now from the scope: the digits stay eastern, unlike in the fallback.
+    settings.setLanguage(AppLanguage::en);
+    EXPECT_GE(texts.count(), 3);
+    EXPECT_TRUE(shows(model.get(), u"en", Numerals::eastern));
 }
 
 TEST_F(ReactiveTexts, AHelperMadeInCppByAViewModelGivesItsTextsAndFollowsItsChanges) {
@@ -165,16 +201,24 @@
     // the host.
     QObject* helper = model->property("helper").value<QObject*>();
     ASSERT_TRUE(helper);
-    EXPECT_EQ(helper->property("retry").toString(), lookupAppLocalizations(u"ar")->frameTexts().actionRetry());
-    EXPECT_TRUE(helper->property("rightToLeft").toBool());
+    // Host and helper are asked side by side, so a failure shows whether only their link is broken.
+    EXPECT_TRUE(shows(model.get(), u"ar", Numerals::western));
+    EXPECT_TRUE(shows(helper, u"ar", Numerals::western));
 
     QSignalSpy texts(helper, SIGNAL(textsChanged()));
     settings.setLanguage(AppLanguage::en);
     // At least one signal is required, not exactly one: what counts is that the helper announces
     // the change and then gives the new texts.
     EXPECT_GE(texts.count(), 1);
-    EXPECT_EQ(helper->property("retry").toString(), lookupAppLocalizations(u"en")->frameTexts().actionRetry());
-    EXPECT_FALSE(helper->property("rightToLeft").toBool());
+    EXPECT_TRUE(shows(model.get(), u"en", Numerals::western));
+    EXPECT_TRUE(shows(helper, u"en", Numerals::western));
+
+    // Cleared, so that the signal of the language change cannot stand in for this one.
+    texts.clear();
+    settings.setNumerals(Numerals::eastern);
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_TRUE(shows(model.get(), u"en", Numerals::eastern));
+    EXPECT_TRUE(shows(helper, u"en", Numerals::eastern));
 }
 
 TEST_F(ReactiveTexts, AViewModelMadeInCppForAnItemOfAScreenReadsThatScreensTexts) {
@@ -188,6 +232,7 @@
     // A child of the item, so the item deletes it.
     auto* inner = new QObject(item.get());  // made in C++: no engine of its own
 
+    QList<QObject*> models;
     // A sheet's model, made with the page's item (or an object under it) as its parent, and its own helper.
     for (QObject* parent : {item.get(), inner}) {
         // The parent owns the sheet, so it is never deleted by hand and goes when the item does.
@@ -195,12 +240,63 @@
         // The texts must be right at once, with no event loop turn in between. For the second
         // parent the search has to climb from the sheet through inner to the item, the first
         // object that QML made.
-        EXPECT_EQ(sheet->property("retry").toString(), lookupAppLocalizations(u"ckb")->frameTexts().actionRetry());
-        EXPECT_TRUE(sheet->property("rightToLeft").toBool());
+        EXPECT_TRUE(shows(sheet, u"ckb", Numerals::western));
         auto* helper = sheet->property("helper").value<QObject*>();
         // One step further: the helper starts from the sheet, which was itself made in C++.
-        EXPECT_EQ(helper->property("retry").toString(), lookupAppLocalizations(u"ckb")->frameTexts().actionRetry());
+        EXPECT_TRUE(shows(helper, u"ckb", Numerals::western));
+        models << sheet << helper;
     }
+
+    // The sheets stay open while the settings change. Such models read the screen's catalog, so what
+    // they give is checked and no signal is asked of them.
+    settings.setNumerals(Numerals::eastern);
+    for (const QObject* model : models) EXPECT_TRUE(shows(model, u"ckb", Numerals::eastern));
+    settings.setLanguage(AppLanguage::en);
+    for (const QObject* model : models) EXPECT_TRUE(shows(model, u"en", Numerals::eastern));
+    settings.setNumerals(Numerals::western);
+    for (const QObject* model : models) EXPECT_TRUE(shows(model, u"en", Numerals::western));
+}
+
+TEST_F(ReactiveTexts, AViewModelWithoutAnEngineFollowsTheScopeItIsGiven) {
+    Settings settings;  // Kurdish, as nothing is stored
+    RetryTextModel model;
+    // No parent, no engine and no scope yet: the English fallback.
+    EXPECT_TRUE(shows(&model, u"en", Numerals::western));
+
+    model.setL10nScope(settings.scope.get());
+    EXPECT_TRUE(shows(&model, u"ckb", Numerals::western));
+
+    QSignalSpy texts(&model, SIGNAL(textsChanged()));
+    settings.setNumerals(Numerals::eastern);
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_TRUE(shows(&model, u"ckb", Numerals::eastern));
+
+    texts.clear();
+    settings.setLanguage(AppLanguage::en);
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_TRUE(shows(&model, u"en", Numerals::eastern));
+}
+
+TEST_F(ReactiveTexts, AScopeGivenToAViewModelGoesBeforeTheScopeOfItsEngine) {
+    Settings engines;  // Kurdish, as nothing is stored
+    Settings given;
+    given.setLanguage(AppLanguage::en);
+    QQmlEngine engine;
+    engines.serve(engine);
+    QQmlComponent component(&engine);
+    component.setData("import ReactiveTextsTest\nRetryTextModel {}", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto* model = qobject_cast<L10nViewModel*>(object.get());
+    ASSERT_TRUE(model) << component.errorString().toStdString();
+    EXPECT_TRUE(shows(model, u"ckb", Numerals::western));
+
+    model->setL10nScope(given.scope.get());
+    EXPECT_TRUE(shows(model, u"en", Numerals::western));
+    // The engine's settings no longer count for this model, and the given ones do.
+    engines.setLanguage(AppLanguage::ar);
+    EXPECT_TRUE(shows(model, u"en", Numerals::western));
+    given.setLanguage(AppLanguage::ckb);
+    EXPECT_TRUE(shows(model, u"ckb", Numerals::western));
 }
 
 #include "reactive_texts_test.moc"
